When handing web links to the system is on, `openURL` treats any `xdg-open` that passes the access check as usable. If that program then fails to start, the link silently goes nowhere: no browser, no alert, no address to copy. A folder called `xdg-open` early on the PATH is enough to cause this, even when a working one sits in a later folder.

Please let a later `xdg-open` on the PATH take the link when an earlier one cannot be started. If none can be started, show the same alert that appears without a display.

`openURL` decides in two steps that do not talk to each other. `desktopCanOpenLinks` says yes when `DISPLAY` or `WAYLAND_DISPLAY` is non-empty and `xdgOpenPath` finds something. `handToSystem` then searches the PATH again and spawns what it finds. It returns `void`, and its own comment admits that a failed spawn is not reported. By then the branch with `showLinkThatCannotBeOpened` has already been passed over, so the user taps a link and sees no reaction at all.

The cause is that `access` with `X_OK` is a weaker test than starting the program. It succeeds for a folder with search permission, and for a script whose interpreter does not exist. `posix_spawn` rejects both. `xdgOpenPath` also returns at its first match, so one bad entry hides every good one behind it.

Take `DISPLAY=:0` and a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a folder and `/usr/bin/xdg-open` is a working script. Today `xdgOpenPath` gives `/opt/tools/xdg-open`, `desktopCanOpenLinks` is true, the spawn returns an error and the link is lost. With the new behaviour both paths are candidates, the first spawn fails, the second succeeds and the link opens. If the PATH is only `/opt/tools`, the single candidate fails, `handToSystem` returns false and the alert shows the address.

I want the spawn itself to be the judge. Tightening the check with a `stat` for regular files would catch the folder but not the missing interpreter, and I would be rebuilding by hand what the kernel already decides. So `xdgOpenPaths` returns every match in PATH order, and `handToSystem` tries them until one starts and reports whether any did. `posix_spawnp` would search the PATH for me, but it treats empty entries as the current directory, whereas the present search deliberately skips them. I keep our own search for that reason.

Once `handToSystem` gives an answer, the PATH half of `desktopCanOpenLinks` is redundant: an empty candidate list already yields false. What remains is the question about the display, so I reduce the function to that and call it `hasDisplay`. `openURL` then shows the alert when there is no display or when the handover fails. The short-circuit matters, because without a display nothing must be spawned, exactly as today. The PATH is now searched once per link instead of twice.

The file actions and `argv` can be reused across attempts, since `posix_spawn` only reads them. They are destroyed once, after the loop. `pid` is meaningful only after a successful spawn, so the waiting thread starts only when `started` is true, and the loop stops at that point so that a link is never opened twice. The feature relies on `posix_spawn` returning the exec error to the parent. Current glibc does so, while a very old one could report success and let the child exit with 127, in which case the behaviour would be what it is now.

I deliberately stop at failure to start. An `xdg-open` that runs and later exits with an error is only noticed on the detached thread, and presenting an alert from there would need a hop to the main thread. Making `openURL` wait for the exit status would block the interface. The settings, feedback and upload screens all call `openURL` without expecting a result, so its signature stays as it is.

A test should switch handing on, set a display and point the PATH at temporary folders. With a folder named `xdg-open` first and a script that records its argument second, the script should receive the URL and no alert should appear. With only the folder, the key window's root controller should present the alert containing the address. The ordinary cases also deserve a check: one good `xdg-open` runs once, and a missing display gives the alert without starting anything. In each case the URL should still be in `openedURLs`, because recording happens before any of this.

@@ -4,7 +4,7 @@
  * state, calls the delegate, then posts its notification. Going to the background and terminating
  * both chain into document autosave, and the completion runs after the saves. openURL records
  * every URL. Web links are handed to xdg-open only when that is switched on, and an alert is shown
- * when no desktop can take them.
+ * when there is no display or when no xdg-open on the PATH can be started.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,25 +55,27 @@
 // Off by default: until setHandsWebURLsToSystem(true), openURL only records URLs.
 std::atomic<bool> gHandsWebURLsToSystem{false};
 
-// The first executable `xdg-open` on the PATH, or "".
-std::string xdgOpenPath() {
+// Every `xdg-open` on the PATH that passes the access check, in PATH order.
+std::vector<std::string> xdgOpenPaths() {
     // Empty PATH entries are skipped. With "/usr/bin::/bin", only /usr/bin/xdg-open and
     // /bin/xdg-open are checked.
     const char* path = std::getenv("PATH");
     if (!path) return {};
+    std::vector<std::string> found;
     for (const std::string& folder : componentsSeparatedByString(path, ":")) {
         if (folder.empty()) continue;
         std::string candidate = folder + "/xdg-open";
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return {};
-}
-
-// Starts `xdg-open <url>` with its output silenced and reaps it when it ends.
-void handToSystem(const std::string& url) {
-    // Searches PATH again on each call, and does nothing when xdg-open is not found.
-    const std::string program = xdgOpenPath();
-    if (program.empty()) return;
+        if (::access(candidate.c_str(), X_OK) == 0) found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+// Starts `xdg-open <url>` with its output silenced and reaps it when it ends. Returns whether an
+// xdg-open was started; how it ends is not looked at.
+bool handToSystem(const std::string& url) {
+    // Searches PATH again on each call.
+    const std::vector<std::string> programs = xdgOpenPaths();
+    if (programs.empty()) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -85,29 +87,34 @@
     std::string arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    // If the spawn fails, nothing is reported. On success, a detached thread waits for the child
-    // so that it is reaped, and the caller does not wait.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
+    // The access check also passes for a folder or for a script whose interpreter is missing.
+    // Those fail to spawn, and the next candidate is tried.
+    bool started = false;
+    for (const std::string& program : programs) {
+        started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+        if (started) break;
+    }
+    // A detached thread waits for the child so that it is reaped, and the caller does not wait.
+    if (started) {
         startThread("memorant.waitpid", [pid] {
             int status = 0;
             ::waitpid(pid, &status, 0);
         }).detach();
     }
-    // Runs whether or not the spawn succeeded.
+    // Runs whether or not a spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
-}
-
-// Whether a desktop session can take a link: a display to show it on and
-// xdg-open to hand it over.
-bool desktopCanOpenLinks() {
+    return started;
+}
+
+// Whether the desktop session has a display to show a link on.
+bool hasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
-    const bool display = (x11 && *x11) || (wayland && *wayland);
-    return display && !xdgOpenPath().empty();
-}
-
-// With no desktop to open it, the link is shown where the user can read it
+    return (x11 && *x11) || (wayland && *wayland);
+}
+
+// When it cannot be handed over, the link is shown where the user can read it
 // and copy it, to open it elsewhere.
 void showLinkThatCannotBeOpened(const std::shared_ptr<Window>& window, const std::string& address) {
     // With no window or no root controller, the link is only recorded. Otherwise the alert goes on
@@ -177,9 +184,9 @@
     // handed on.
     const std::string scheme = lowercaseString(url.scheme().value_or(""));
     if (scheme != "http" && scheme != "https" && scheme != "mailto") return;
-    if (desktopCanOpenLinks())
-        handToSystem(url.absoluteString());
-    else
+    // Nothing is spawned without a display. With one, the alert is for a link that no xdg-open
+    // could be started for.
+    if (!hasDisplay() || !handToSystem(url.absoluteString()))
         showLinkThatCannotBeOpened(keyWindow(), url.absoluteString());
 }
 
